The declaration entry tests can give misleading results. When opening the window, finding a box or activating another window fails, the test carries on and sends its keys to whatever has the focus. The Esc test never makes sure that an editor is open before the first key, and Esc is checked to restore a value in one number box only. A failure halfway through the goods description test also leaves its dialog replacement installed. Tests should stop at the failed step, show that Esc undoes real typing, also in the weight and dollar rate boxes, and always restore the dialog.

The googletest rule behind most of this is that an ASSERT macro only returns from the function it stands in. openWindow, clickBox, mouseClickBox and activateOther are void helpers with fatal checks inside, and the tests call them as plain statements. When one of those checks fails, the helper returns, the failure is recorded, and the test body simply continues with its next line.

What follows such a failure is noise, or worse. In the fixture, press sends its key to QApplication::focusWidget(), whichever widget that is, and shown calls TextValue() on the pointer that child returns, without checking it. So a box that has disappeared from the form first gives a clear message from clickBox, then keys go to some other widget, and then a null pointer is used. The useful message is the first one, and it is easily lost behind the rest.

The enter helper makes this harder to handle, because it returns a QString. A function with a return value cannot contain fatal googletest checks, so enter cannot stop itself after a failed clickBox. It types, presses Tab and returns shown(box) regardless. Take enter(u"dbeFV38"_s, u"1260"_s) with that box missing: today the digits 1260 and the Tab go to the focused widget before shown runs into the missing label.

I therefore make enter a void helper and let the tests read the value with shown afterwards. With the same missing box, the new enter ends at its first check with the box's name, and ASSERT_NO_FATAL_FAILURE in the test ends the test there. With the box present nothing changes: the test still requires 1260.000 after typing 1260.

The alternative is to keep the return value and write if (HasFatalFailure()) return after each call. That needs an extra line at every step, and it is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself, works in a void helper as well as in a test body, and names the failing statement in its message. The helpers that call other helpers use it too, so a failure deep inside travels up to the test.

The second problem is a test that can pass for the wrong reason. EscNeverHidesTheWindow enters dbeFV42, presses Esc and checks that the form is visible. If entering the box silently opened no editor, Esc would go elsewhere, the form would most likely stay visible, and the test would be green without having tested Esc in an editor. I want the precondition stated: the editor is visible and is the focus widget before the key is sent.

That precondition becomes one small helper, requireEditor, and openBox combines it with clickBox. The focus check is not new in kind, since the test about digits typed after a click already compares QApplication::focusWidget() with editor(). I reuse the check there and in the party panel loop, where only visibility is required now. The typing in that loop reaches the box through the focused widget, so the focus has to be on the editor there as well.

In the Esc test, the second half enters the same box again while its editor may still be open from the first half. I do not want to depend on what entering an already open box does, so the test leaves it with Tab first. This is the same sequence of leaving and entering that the other tests use. The check with another window active stays as it is, with the key sent directly to editor().

The third point is how little is shown about restoring. The present test stores 9125.00 in dbeFV42, types 777, presses Esc, then Tab, and expects 9125.00. If the 777 never reached the editor, the result would be 9125.00 as well. The new typeAndEscape helper remembers the editor's text on entry, requires that typing changes it, and requires that Esc brings exactly that text back. RestoreEditedBox is documented as showing the stored value again as before any key, so an exact comparison is the right one.

With that helper I can check two ways of changing the value. Typing 777 replaces the selected 9125, and a 9 typed after Home is inserted in front of it, which would give 99125 if it were kept. After Esc and Tab both must leave 9125.00. The insertion deserves its own check because the value is then edited in place instead of being cleared by the first key.

I also want the weights and the dollar rate covered, because they show their numbers with other decimals than the invoice value: 1250.750 and 2.4567 in the existing table. For these boxes I store a 9, type a single 7 over it and press Esc. One digit is deliberate, since the existing typing test already enters 9 into each of them, so I need no assumption about how many whole digits the rate accepts. Insertion stays limited to dbeFV42 for the same reason.

The goods description test has a different leak. It replaces the function behind DclGoodsDescriptionDialog() with a lambda that captures opened and typedAhead by reference, and restores the saved one in its last line. Its ASSERT_TRUE on FMemoEditor can return before that line. The lambda then stays installed with references to locals that no longer exist, and a later test that opens the dialog would run it. Wrapping more steps in fatal checks would add further early exits, so this has to be fixed together with them.

A qScopeGuard that holds the saved function restores it on every way out. It comes from Qt Core, which this file already builds on, so it costs one include and no class of my own. I keep the copy inside the guard, made before the replacement is assigned, so there is no separate variable that could be restored too late or twice.

Two smaller guards belong to the same idea. The wheel test uses the dbeFV32 combo without checking that child found it, and the digit test indexes the editor's text at position 11, which is only valid if the text is that long. Both get a fatal check first. Every existing expectation keeps its value, and the new ones describe behaviour that the window already promises, so the whole set should pass with the program unchanged; a build and a run still have to confirm it.

@@ -13,6 +13,7 @@
 #include "ui/declaration/GoodDescr.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -48,17 +49,47 @@
         ASSERT_FALSE(form->isActiveWindow());
     }
     std::unique_ptr<QWidget> other_;
-    // The box's value as typed and left with Tab.
-    QString enter(const QString& box, const QString& text) {
-        clickBox(box);
+    // The steps below make fatal checks, as openWindow and the clicks do: a test takes each of them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
+    // The window's editor is open and has the focus: the keys that follow are typed into it.
+    void requireEditor(const QString& box) {
+        ASSERT_TRUE(editor()->isVisible()) << box.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), editor()) << box.toStdString();
+    }
+    // The box entered, its editor ready for the keys.
+    void openBox(const QString& box) {
+        ASSERT_NE(child<TExtLabelVar>(box), nullptr) << box.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickBox(box));
+        ASSERT_NO_FATAL_FAILURE(requireEditor(box));
+    }
+    // The text typed into the box, which is then left with Tab.
+    void enter(const QString& box, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
         type(text);
         press(Qt::Key_Tab);
-        return shown(box);
+    }
+    // The text typed into a box filled before, over its value or in front of it, and taken back with Esc:
+    // the editor stays open with the text it was opened with, and the box keeps its value when left.
+    void typeAndEscape(const QString& box, const QString& text, bool inFront) {
+        const QString value = shown(box);
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
+        const QString stored = editor()->text();
+        if (inFront)
+            press(Qt::Key_Home);
+        type(text);
+        EXPECT_NE(editor()->text(), stored) << "the keys reach the editor";
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(editor()->isVisible());
+        EXPECT_EQ(editor()->text(), stored);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(shown(box), value);
     }
 };
 
 TEST_F(FormDclViewEntry, TypingIntoANumberBoxReplacesTheValueShown) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const struct {
         QString box, typed, shown;
     } cases[] = {
@@ -71,9 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.toStdString() + " " + c.typed.toStdString());
-        ASSERT_EQ(enter(c.box, u"9"_s).left(1), u"9"_s);
+        ASSERT_NO_FATAL_FAILURE(enter(c.box, u"9"_s));
+        ASSERT_EQ(shown(c.box).left(1), u"9"_s);
         // Entered again, the box shows its number selected: the first key replaces it.
-        clickBox(c.box);
+        ASSERT_NO_FATAL_FAILURE(openBox(c.box));
         EXPECT_EQ(editor()->selectedText().trimmed(), editor()->text().trimmed());
         type(c.typed);
         press(Qt::Key_Tab);
@@ -82,7 +114,7 @@
 }
 
 TEST_F(FormDclViewEntry, DigitsTypedAfterAClickIntoTheOpenEditorAreNeverLost) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The editor shows the number's whole digits at its left, their blank places, then the decimals: a
     // click past the whole digits stands after them, a click on a decimal overtypes it.
     const struct {
@@ -93,10 +125,12 @@
                  {"on the first decimal", 11, u"1260.500"}, {"among the whole digits", 2, u"12560.000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_EQ(enter(u"dbeFV38"_s, u"1260"_s), u"1260.000"_s);
-        mouseClickBox(u"dbeFV38"_s);
-        ASSERT_EQ(QApplication::focusWidget(), editor());
+        ASSERT_NO_FATAL_FAILURE(enter(u"dbeFV38"_s, u"1260"_s));
+        ASSERT_EQ(shown(u"dbeFV38"_s), u"1260.000"_s);
+        ASSERT_NO_FATAL_FAILURE(mouseClickBox(u"dbeFV38"_s));
+        ASSERT_NO_FATAL_FAILURE(requireEditor(u"dbeFV38"_s));
         const QString text = editor()->text();
+        ASSERT_LT(c.at, text.size()) << text.toStdString();
         const QFontMetrics metrics(editor()->font());
         const int left = editor()->contentsRect().left() + editor()->textMargins().left() + 2;
         const int x = c.at < 0 ? editor()->width() - 3
@@ -111,64 +145,77 @@
 }
 
 TEST_F(FormDclViewEntry, AMovedCaretInsertsAndEscGivesTheStoredValueBack) {
-    openWindow();
-    ASSERT_EQ(enter(u"dbeFV42"_s, u"125"_s), u"125.00"_s);
-    clickBox(u"dbeFV42"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(enter(u"dbeFV42"_s, u"125"_s));
+    ASSERT_EQ(shown(u"dbeFV42"_s), u"125.00"_s);
+    ASSERT_NO_FATAL_FAILURE(openBox(u"dbeFV42"_s));
     press(Qt::Key_Home);
     type(u"9"_s);
     press(Qt::Key_Tab);
     EXPECT_EQ(shown(u"dbeFV42"_s), u"9125.00"_s);
 
-    clickBox(u"dbeFV42"_s);
-    type(u"777"_s);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(editor()->isVisible());
-    press(Qt::Key_Tab);
+    // Esc takes back a number typed over the value as well as a digit inserted into it.
+    ASSERT_NO_FATAL_FAILURE(typeAndEscape(u"dbeFV42"_s, u"777"_s, false));
     EXPECT_EQ(shown(u"dbeFV42"_s), u"9125.00"_s);
+    ASSERT_NO_FATAL_FAILURE(typeAndEscape(u"dbeFV42"_s, u"9"_s, true));
+    EXPECT_EQ(shown(u"dbeFV42"_s), u"9125.00"_s);
+}
+
+TEST_F(FormDclViewEntry, EscGivesTheWeightsAndTheDollarRateTheirStoredValueBack) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // These boxes show other decimals than the invoice value does.
+    for (const QString& box : {u"dbeFV35"_s, u"dbeFV38"_s, u"dbeFV_DOLLAR"_s}) {
+        SCOPED_TRACE(box.toStdString());
+        ASSERT_NO_FATAL_FAILURE(enter(box, u"9"_s));
+        ASSERT_EQ(shown(box).left(1), u"9"_s);
+        ASSERT_NO_FATAL_FAILURE(typeAndEscape(box, u"7"_s, false));
+    }
 }
 
 TEST_F(FormDclViewEntry, EscNeverHidesTheWindow) {
-    openWindow();
-    clickBox(u"dbeFV42"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openBox(u"dbeFV42"_s));
     press(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     // Also while another window of the program is active (a message just closed, a box note), when the
-    // window's own keys are off.
-    clickBox(u"dbeFV42"_s);
-    activateOther();
+    // window's own keys are off. The box is left first, so that its editor opens anew.
+    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(openBox(u"dbeFV42"_s));
+    ASSERT_NO_FATAL_FAILURE(activateOther());
     QTest::keyClick(editor(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(FormDclViewEntry, AKeyInTheGoodsDescriptionOpensItsEditor) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    int opened = 0;
+    QString typedAhead;
+    // The program's own dialog is put back whichever way the test ends: the one below refers to the
+    // test's variables.
+    const auto restore =
+        qScopeGuard([saved = DclGoodsDescriptionDialog()] { DclGoodsDescriptionDialog() = saved; });
     // The editor is prepared for the current goods item and closed at once.
-    int opened = 0;
-    const auto saved = DclGoodsDescriptionDialog();
-    QString typedAhead;
     DclGoodsDescriptionDialog() = [&](TfrmGoodDescr& dialog) {
         ++opened;
         EXPECT_EQ(dialog.GoodsNum, 1);
         typedAhead = dialog.TypedAhead;
         return 3;
     };
-    mouseClickBox(u"dbeFV31DESC"_s);
+    ASSERT_NO_FATAL_FAILURE(mouseClickBox(u"dbeFV31DESC"_s));
     ASSERT_TRUE(form->FMemoEditor->isVisible());
     type(u"Ш"_s);
     EXPECT_EQ(opened, 1);
     // The key that opened it is the editor's first typed one, not lost.
     EXPECT_EQ(typedAhead, u"Ш"_s);
     // A modifier alone is no typing yet.
-    mouseClickBox(u"dbeFV31DESC"_s);
+    ASSERT_NO_FATAL_FAILURE(mouseClickBox(u"dbeFV31DESC"_s));
     press(Qt::Key_Shift);
     EXPECT_EQ(opened, 1);
-    DclGoodsDescriptionDialog() = saved;
 }
 
 TEST_F(FormDclViewEntry, APartyPanelRollsOutOnAClickIntoAnyOfItsBoxesAndEachTakesTyping) {
-    openWindow(u"ЭК"_s);
+    ASSERT_NO_FATAL_FAILURE(openWindow(u"ЭК"_s));
     for (const QString& panelName : {u"pnlG02"_s, u"pnlG08"_s, u"pnlG14"_s}) {
         QWidget* panel = child(panelName);
         ASSERT_NE(panel, nullptr);
@@ -184,9 +231,9 @@
         ASSERT_GT(boxes.size(), 5) << panelName.toStdString();
         for (TExtLabelVar* box : boxes) {
             SCOPED_TRACE(box->objectName().toStdString());
-            mouseClickBox(box->objectName());
+            ASSERT_NO_FATAL_FAILURE(mouseClickBox(box->objectName()));
             EXPECT_EQ(vcl::tag(panel), 1) << "rolled out";
-            ASSERT_TRUE(editor()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(requireEditor(box->objectName()));
             EXPECT_FALSE(editor()->visibleRegion().isEmpty()) << "the editor can be seen where the box is";
             const bool date = box->qDataType() == pdtDate;
             type(date ? u"01022024"_s : u"7"_s);
@@ -197,13 +244,14 @@
 }
 
 TEST_F(FormDclViewEntry, TheWheelOverTheGoodsNumberScrollsAndOffersNoNewGoodsItem) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     auto* combo = child<QComboBox>(u"dbeFV32"_s);
+    ASSERT_NE(combo, nullptr);
     form->FNotebook->setCurrentIndex(form->PageOfControl(combo));
     settle();
     const int before = combo->currentIndex();
     form_script::FormScript dialogs;
-    activateOther();
+    ASSERT_NO_FATAL_FAILURE(activateOther());
     for (const int delta : {-120, -120, 120}) {
         const QPointF at = combo->rect().center();
         QWheelEvent wheel(at, combo->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
